A screen reader user who lands on a described button in a kit window hears its name and can press it, but is never told which key does the same. A button can carry a keyboard shortcut, yet neither its accelerator text nor the key bindings of its press and toggle actions mention it. Please make a described button report its shortcut in both places, with the same answer from either of its looks. Controls that are not buttons, and buttons without a shortcut, should keep answering as they do today. Keyboard users depend on learning these keys.

ControlInterface derives from QAccessibleWidget, the general interface for any widget, and replaces whatever Qt would otherwise choose for a described control. Its text function answers the name and the value from the description and leaves any other kind to Qt. Accelerator is therefore one of the kinds that go to QAccessibleWidget, which probably takes only the mnemonic of a label that is the widget's buddy, and not the button's own shortcut. The class also has no keyBindingsForAction of its own, so the bindings of an action come from the same base class, which as far as I know returns an empty list.

So a described button loses something that an ordinary button has. Take a QAbstractButton described as "Clear" whose shortcut is Alt+C and which has no buddy label. At present text(QAccessible::Accelerator) most likely gives an empty string, and keyBindingsForAction(pressAction()) an empty list. With the new lines the text is the shortcut in native form, which is "Alt+C" on Windows and Linux, and the binding list for press holds the single string "Alt+C". The two queries matter separately, because platform bridges differ in which one they pass on to the reader.

The shortcut already lives in the button: QAbstractButton::shortcut() returns what setShortcut was given, or what an ampersand in the button's text produced. I read it from there instead of asking the window to describe it again. A new field in AccessibleControl would mean that each window repeats a key that the widget already knows, and the two could drift apart. It would also change the header, for information that is within reach. Reading at each call also suits this class, because a shortcut that is changed later is reported correctly the next time a reader asks.

The lookup goes into one private helper, Shortcut, next to Pressable. It casts m_control rather than the widget that the interface was made for, so the control and its other look give the same key. It also requires Description() to succeed. Without that check, an interface that outlives its description would still claim the shortcut while its name had already fallen back to Qt's. For a control that is not a button, or that has been deleted, the cast gives null and the helper returns an empty QKeySequence.

An empty sequence means that both functions go on to the base class. This keeps Qt's answer for an edit field whose label has a mnemonic, and for a button that has no shortcut but is the buddy of a label. Returning an empty string from the accelerator branch would be simpler, but it would throw that information away.

For the bindings I check the action against actionNames(), just as doAction ignores an action that is not listed there. Press and toggle both end in the same click, and the shortcut triggers that click as well, so both get the same key whenever both are offered. A button without a checked function does not list toggle, and asking for toggle's bindings then falls through to Qt. Set-focus is not among the listed actions either, so it does not wrongly acquire the key that presses the button.

The two places use different string formats on purpose. Accelerator text is meant to be spoken or shown to the user, so NativeText is right, including the symbols that macOS uses for modifiers. The bindings go to software that may parse them, so PortableText is the safer form there. Outside macOS the two are usually the same for a simple key such as Alt+C.

A test should describe a checkable button with a shortcut and another look. It should then query both looks for the accelerator text and for the bindings of press and toggle, and compare the text with the NativeText form of the sequence, so that it passes on each platform. It should also pin down that a button without a shortcut has no bindings, and that an unlisted action has none even when there is a shortcut. Which buttons in the program actually set a shortcut still has to be checked, since a key that a window handles by itself is not known to the button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,9 +77,17 @@
   ControlInterface(QWidget* look, QWidget* control, QAccessible::Role role)
       : QAccessibleWidget(look, role), m_control(control) {}
 
-  // Name and value come from the description, the value only if a function for it was given; any
-  // other kind of text is left to Qt.
+  // Name and value come from the description, the value only if a function for it was given. The
+  // accelerator is the control's own shortcut, if it has one; any other kind of text is left to
+  // Qt.
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) {
+      // In the platform's own spelling, since this text is for the user. Without a shortcut Qt may
+      // still know the key of a label that belongs to the control.
+      if (const QKeySequence shortcut = Shortcut(); !shortcut.isEmpty()) {
+        return shortcut.toString(QKeySequence::NativeText);
+      }
+    }
     if (const AccessibleControl* what = Description(); what && kind == QAccessible::Name) {
       return FromUtf8(what->name);
     }
@@ -135,6 +144,17 @@
     return {pressAction()};
   }
 
+  // The shortcut clicks the control, and so do press and toggle, so each of them that is offered
+  // has the shortcut as its binding. The spelling is the portable one, since a reader may take the
+  // text apart.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Shortcut();
+    if (shortcut.isEmpty() || !actionNames().contains(action)) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {shortcut.toString(QKeySequence::PortableText)};
+  }
+
   void doAction(const QString& action) override {
     const AccessibleControl* what = Description();
     // An action that actionNames does not list is ignored. Press and toggle both end in the same
@@ -155,6 +175,14 @@
     return controls ? controls->Described(m_control) : nullptr;
   }
   bool Pressable() const { return qobject_cast<QAbstractButton*>(m_control.data()) != nullptr; }
+
+  // The key that clicks the control, asked of the control and not of the look, so the two looks
+  // report the same. Empty for a control that is no button, has no shortcut or is no longer
+  // described.
+  QKeySequence Shortcut() const {
+    const auto* button = qobject_cast<QAbstractButton*>(m_control.data());
+    return button && Description() ? button->shortcut() : QKeySequence();
+  }
 
   // Becomes null by itself when the control is deleted, which may happen while this interface
   // still exists.
